When start-up fails, because a replay is refused or the sockets cannot start, the program shows a modal message box without asking whether it has already been told to stop. At logout or on SIGTERM, nobody may be there to press OK, so the process can stay behind the box. A start-up failure should show no box once a stop is requested, and a box already open should go away by itself soon after a request arrives. The exit code stays 1. A socket failure should also leave a log line and a line on standard error, since its box may not appear.

InitInstance has two ways to fail before a window exists. A refused replay logs a warning, prints the refusal on standard error and calls m_presenter.Show with a null parent. A failed socket start-up only calls m_presenter.Show with the IDS_SOCKETS_INIT_FAILED text. Both then set m_exitCode to 1 and return false. The first call to m_closeRequests->Requested() comes after both of these branches, where it decides whether CVennorDlg is built at all. So the window respects a stop request, while the two failure boxes are shown without consulting it.

That matters because Show with a null parent is modal and returns only when the box is dismissed. If SIGTERM arrives while ChooseReplayDay is checking the journal and the day is then refused, the program opens a box after it has been asked to end. The other case is a request that comes while the box is already up. CloseRequests dismisses the boxes over the window it was given and sends that window IDCANCEL, but at this point SetWindow has not been called. An ownerless start-up box is therefore probably left standing until someone presses OK.

I want both failures to go through one function, ReportStartupFailure, which prints the reason and then handles the box. It first asks whether a stop is requested and returns without a box if so. Otherwise it starts a QTimer that asks the same question every 100 milliseconds while Show runs its modal loop. Once the answer is yes, the timer closes QApplication::activeModalWidget(). The timer is a local variable, so it is gone as soon as Show returns and cannot touch anything that opens later.

Handing the box to CloseRequests would look more direct, but SetWindow takes a CTemplateDialog and the presenter's box is a plain Qt message box. Watching stopsignals::ReadFd() with a second notifier is worse: it would compete with CloseRequests for the single byte in the pipe, and it would miss the end of the desktop session. Requested() covers both causes and also takes a signal that came while no event loop was running. Polling it is cheap here, because the timer exists only while a failure box is open. I also keep calling Show rather than Open, so a test's presenter receives the same call as before.

Polling also settles a timing question. A request may arrive after the first check but before the box has become the active modal widget. A single queued close would then find nothing to close and be lost, whereas the next tick simply tries again. If activeModalWidget() is null, as with a test presenter that opens no widget, the tick does nothing. A QMessageBox with only an OK button accepts close() as its dismissal, and the result of Show is ignored here anyway.

Leaving out the box has one consequence for the socket branch. Today the box is the only explanation that branch gives, so without it the user would have nothing but exit code 1. I therefore add a warning with the error code from Startup, and the shared function prints the IDS_SOCKETS_INIT_FAILED text on standard error, as the replay branch already does with its refusal. The replay branch keeps its log line, its standard error line and its box text, in the same order.

Take a replay that is refused after SIGTERM has arrived. Under the present lines the refusal goes to the log and standard error, then the box beginning with 无法回放 opens and InitInstance waits in Show. Under the new lines the same two outputs appear, Requested() is true, Show is not called, and InitInstance returns false with exit code 1. Now take Startup returning 5 with no stop requested. Today only the box appears. Afterwards the log says "socket start-up failed: error 5", standard error gets the message text, and the box still appears.

The null test on m_closeRequests ahead of Requested() is written twice around the window, and the failure path needs it as well. I put it into a small StopRequested helper and use it in all of these places. A null pointer still means that nothing asks the program to end: the box is then shown with no timer, and the window opens as it does now. Both checks around the dialog keep their positions, so a request that arrives while CVennorDlg is being constructed still prevents DoModal.

Tests should pin down three cases with a presenter that records its calls. With a stop already requested, a failing Startup gives no call to Show and exit code 1. With no CloseRequests set, the same failure gives exactly one call with the string resource's text. With a real box open, a later Request makes InitInstance return without any click. That last test should wait on a deadline well above 100 milliseconds, so that a slow machine does not make it fail.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -19,6 +20,36 @@
 #include "res/Resources.h"
 #include "VennorVersion.h"
 
+namespace {
+
+// How often an open start-up box looks for a stop request, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// True once the program is to end; never with null `requests`.
+bool StopRequested(CloseRequests* requests) { return requests && requests->Requested(); }
+
+// Says why no window opens: `reason` on standard error, `boxText` in a message box. There may
+// be nobody left to answer the box once the program is to end (logout, a stop signal): it is
+// not shown then, and one already open is closed. CloseRequests closes only what belongs to
+// its window, and there is none yet.
+void ReportStartupFailure(IMessagePresenter& presenter, CloseRequests* requests, const QString& reason,
+                          const QString& boxText) {
+  std::fprintf(stderr, "vennor: %s\n", reason.toUtf8().constData());
+  if (StopRequested(requests)) return;
+  QTimer stopCheck;  // runs in the box's modal loop, gone when the box is
+  if (requests) {
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [requests] {
+      if (!StopRequested(requests)) return;
+      // Null while the box is not up yet: the next tick tries again.
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    stopCheck.start(kStopCheckMs);
+  }
+  presenter.Show(nullptr, AppName(), boxText);
+}
+
+}  // namespace
+
 CVennorApp::CVennorApp(ISocketStartup& sockets, IMessagePresenter& presenter)
     : m_sockets(sockets), m_presenter(presenter) {}
 
@@ -29,19 +60,21 @@
     QString refusal, detail;
     if (!journal::ChooseReplayDay(journalPath, &replayDay, &refusal, &detail)) {
       LogWarning(lcApp(), QStringLiteral("replay refused: %1").arg(detail.isEmpty() ? refusal : detail));
-      std::fprintf(stderr, "vennor: %s\n", refusal.toUtf8().constData());
-      m_presenter.Show(nullptr, AppName(), QStringLiteral("无法回放: ") + refusal);
+      ReportStartupFailure(m_presenter, m_closeRequests, refusal, QStringLiteral("无法回放: ") + refusal);
       m_exitCode = 1;
       return false;
     }
   }
   SocketVersion granted;
-  if (m_sockets.Startup(SocketVersion{2, 2}, &granted) != 0) {
-    m_presenter.Show(nullptr, AppName(), LoadResString(IDS_SOCKETS_INIT_FAILED));
+  if (const int error = m_sockets.Startup(SocketVersion{2, 2}, &granted); error != 0) {
+    // The box may be left out, so the failure is written down too.
+    LogWarning(lcApp(), QStringLiteral("socket start-up failed: error %1").arg(error));
+    const QString text = LoadResString(IDS_SOCKETS_INIT_FAILED);
+    ReportStartupFailure(m_presenter, m_closeRequests, text, text);
     m_exitCode = 1;
     return false;
   }
-  if (!m_closeRequests || !m_closeRequests->Requested()) {
+  if (!StopRequested(m_closeRequests)) {
     CVennorDlg dlg(m_presenter);
     dlg.KeepStateIn(WindowStatePath());
     if (m_replay.on) dlg.SetReplay(journalPath, replayDay, m_replay.speed);
@@ -50,7 +83,7 @@
     if (!m_replay.on && qEnvironmentVariable("VENNOR_AUTO_LOGIN") == QLatin1String("1"))
       QTimer::singleShot(0, [&dlg] { dlg.SendCommand(IDC_LOGIN_BUTTON); });
     if (m_closeRequests) m_closeRequests->SetWindow(&dlg);
-    if (!m_closeRequests || !m_closeRequests->Requested()) dlg.DoModal();
+    if (!StopRequested(m_closeRequests)) dlg.DoModal();
     if (m_closeRequests) m_closeRequests->SetWindow(nullptr);
   }  // teardown: the stop step
   m_sockets.Cleanup();
